The tests for TSpinEdit finish typing in one way: a synthetic focus-out. Users also confirm a number with Return or keypad Enter, or press an arrow key while unfinished text is still in the field. None of that is covered, so an out-of-range text could survive those keys unnoticed. Please have the typing tests run for focus-out, Return and keypad Enter alike, with failures naming the way that broke. Please also check that Up and Down step from the clamped value after in-range, out-of-range, empty and lone minus text. Keep the existing checks.

The typing tests share one assumption: the user ends the input by leaving the field. The typed-text test, the letters test and the maximum-length test all call leave_field, which sends a QFocusEvent straight to the widget. The signal test does not finish the input at all; it stops after the last typed key. So the only finishing path under test is the focus-out one.

That is a real gap, because focus-out is not the path a user takes most deliberately. Someone who types 3000 into a field for 999..2399 is just as likely to press Return. The promise that matters to the program is the same in both situations: value() and the shown text agree, and both lie inside the range.

The two paths are also different code in Qt. On Return or Enter, QAbstractSpinBox interprets the current text itself, through the virtual functions validate, fixup and valueFromText, and then rewrites the shown text from the value. TSpinEdit overrides exactly those three functions. On focus-out the text also has to be corrected, but how that is triggered is probably a matter of the TSpinEdit constructor or of the line edit's validator. A change to one of the overrides could therefore keep one path working and break the other.

Arrow keys are a third situation. They do not confirm the text; they move the value by one step and then show the result. What matters there is the starting point. With 3000 typed into 999..2399, value() already reads 2399, so Down should lead to 2398 and not to 2999. Today no test presses an arrow key after typing.

For the finishing ways I want the same assertions to run several times rather than near-copies of each test. A loop inside each test would do it, but it would push every body one level deeper and need a trace message to say which way failed. GoogleTest's value-parameterized tests fit better: the bodies stay flat, leave_field(spin) becomes GetParam().finish(spin), and each way is reported as a test of its own.

The parameter is a small struct, FinishWay, with a name and a function pointer. leave_field already has the right signature, so it goes into the table as it is, and the two keys are captureless lambdas that convert to the same pointer type. I give the struct a PrintTo overload, because GoogleTest otherwise prints the raw bytes of an unknown type, which for two pointers is useless and can differ between runs. The same overload serves PrintToStringParamName, so the names have to be plain identifiers: FocusOut, Return and KeypadEnter.

Return and keypad Enter are separate entries because Qt has two key codes for them, Key_Return and Key_Enter. QAbstractSpinBox treats them alike today, but an event handler that checks only one of the two is an easy mistake to make. I send Key_Enter with KeypadModifier, as a real keypad does.

Take 3000 in 999..2399 as the first example. Under the present test the text stays 3000 while typing, value() reads 2399, and after the focus-out both the value and the text are 2399. With the parameter in place the same row runs three times. For Return, Qt asks valueFromText for the number, gets the clamped 2399, and replaces the text 3000 with 2399. The expected columns therefore need no new numbers, only comments that speak of finished typing instead of the focus-out.

The second example is the same text followed by Down. At present nothing checks it. In the new table the row expects 2398 for both the value and the text. The matching case below the range is 5 followed by Up: the value is already 999, so one step gives 1000. An implementation that stepped from the raw text would land on 6, clamp it to 999, and fail the row.

The direction of each arrow is deliberate. A spin box at its maximum does not offer a step up, so pressing Up after 3000 does nothing, and the text may well stay as typed until the field is left. I do not want to pin that down, so 3000 is paired with Down only, and 5, the empty field and the lone minus are paired with Up. The last two read as the minimum, which is 1 in the range 1..31, so Up gives 2. For 2024, which lies inside its range, both directions are checked, giving 2025 and 2023.

Every arrow case starts from the maximum. If typing an empty text or a minus failed to replace the old value, an Up from 31 would stay at 31 and not give 2, so the start value makes that failure visible. After the step I also send a focus-out and check the value and the text again, because a leftover of the typed text must not come back when the field is left.

The signal test gains something as well. It collects valueChanged while 2024 is typed and requires every value to lie in 999..2399. Finishing with Return may emit the signal once more, since Qt always emits on that path, so I must not demand a fixed number of signals. I can demand that the last one still carries 2024. By finishing before the range loop, I also make that loop cover whatever the finishing itself emits.

In the letters and maximum-length tests I add checks of the text after finishing, next to the checks of the value. For a1b the text is 1 before and after. With the limit of 2, typing 123 leaves 12 in both places. Once the limit is lifted, 1234 ends as 90 in a field for 0..90, and that number should be on screen too. These additions are small, but the value alone cannot reveal a stale text, and a stale text is the likeliest way for one finishing path to go wrong.

The four typing tests move to a parameterized suite, so their full names change, and the typed-text test loses the part of its name that speaks only of the focus. A test filter that spells out the old names would have to follow; whether one exists in the build scripts still has to be checked. The arrow-key test stays a plain TEST in the TSpinEdit suite, because it does not depend on how typing is finished. The widget itself needs no change, as these expectations should already hold with Qt's handling of the keys and the three overrides.

@@ -1,4 +1,5 @@
-// TSpinEdit: clamping of written values, free typing clamped on focus-out, non-numbers as the minimum.
+// TSpinEdit: clamping of written values, free typing clamped once it is finished (focus-out, Return, keypad Enter)
+// or stepped from with the arrow keys, non-numbers as the minimum.
 #include "controls/spin_edit.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Sends a synthetic focus-out straight to the widget, so the focus-out clamping runs without
@@ -16,6 +19,27 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&spin, &out);
 }
+
+/// One way for the user to finish typing. After each of them the shown text must lie in the range.
+struct FinishWay {
+    const char* name; // becomes part of the test name, so letters and digits only
+    void (*finish)(TSpinEdit& spin);
+};
+
+// Lets GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const FinishWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Return and the Enter of the keypad are different keys for Qt, so both are listed.
+const FinishWay finish_ways[] = {
+    {"FocusOut", leave_field},
+    {"Return", [](TSpinEdit& spin) { QTest::keyClick(&spin, Qt::Key_Return); }},
+    {"KeypadEnter", [](TSpinEdit& spin) { QTest::keyClick(&spin, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+/// The typing tests, run once for each way to finish.
+class TSpinEditFinish : public testing::TestWithParam<FinishWay> {};
 
 /// Replaces the whole text as the user would: select everything, then type.
 void type_text(TSpinEdit& spin, const QString& keys) {
@@ -50,11 +74,11 @@
 struct TypeCase {
     int min, max;
     const char* typed;
-    int while_typing; // value() before the field loses the focus
-    int after;        // value() and text after the focus-out
+    int while_typing; // value() before typing is finished
+    int after;        // value() and text once typing is finished
 };
 
-TEST(TSpinEdit, TypedTextIsClampedWhenTheFieldLosesTheFocus) {
+TEST_P(TSpinEditFinish, TypedTextIsClamped) {
     const TypeCase cases[] = {
         {999, 2399, "2024", 2024, 2024}, // every prefix (2, 20, 202) lies below the range
         {999, 2399, "3000", 2399, 2399}, // beyond the range: not blocked, clamped
@@ -76,25 +100,26 @@
         // reads 2399.
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.typed)) << "typing is not blocked";
         EXPECT_EQ(spin.value(), c.while_typing) << c.typed;
-        leave_field(spin);
+        GetParam().finish(spin);
         EXPECT_EQ(spin.value(), c.after) << c.typed;
         EXPECT_EQ(spin.text(), QString::number(c.after)) << c.typed;
     }
 }
 
-TEST(TSpinEdit, LettersCannotBeTyped) {
+TEST_P(TSpinEditFinish, LettersCannotBeTyped) {
     TSpinEdit spin;
     spin.setRange(0, 59);
     spin.setValue(12);
-    // The letters are refused and only the digit stays. On focus-out the resulting 1 lies inside
-    // 0..59, so it is kept.
+    // The letters are refused and only the digit stays. The resulting 1 lies inside 0..59, so
+    // finishing keeps it.
     type_text(spin, QStringLiteral("a1b"));
     EXPECT_EQ(spin.text(), QStringLiteral("1"));
-    leave_field(spin);
+    GetParam().finish(spin);
     EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
 }
 
-TEST(TSpinEdit, MaxLengthLimitsTheDigits) {
+TEST_P(TSpinEditFinish, MaxLengthLimitsTheDigits) {
     TSpinEdit spin;
     spin.setRange(0, 90);
     spin.SetMaxLength(2);
@@ -102,17 +127,19 @@
     // With a limit of 2 the third key of "123" is dropped, leaving "12".
     type_text(spin, QStringLiteral("123"));
     EXPECT_EQ(spin.text(), QStringLiteral("12"));
-    leave_field(spin);
+    GetParam().finish(spin);
     EXPECT_EQ(spin.value(), 12);
+    EXPECT_EQ(spin.text(), QStringLiteral("12"));
 
     spin.SetMaxLength(0); // no limit again
     type_text(spin, QStringLiteral("1234"));
-    leave_field(spin);
-    // Without a limit all four digits of "1234" are accepted, then clamped to 90 on focus-out.
+    GetParam().finish(spin);
+    // Without a limit all four digits of "1234" are accepted, and finishing leaves the clamped 90.
     EXPECT_EQ(spin.value(), 90);
+    EXPECT_EQ(spin.text(), QStringLiteral("90"));
 }
 
-TEST(TSpinEdit, TypingEmitsClampedValues) {
+TEST_P(TSpinEditFinish, TypingEmitsClampedValues) {
     TSpinEdit spin;
     spin.setRange(999, 2399);
     spin.setValue(2002);
@@ -120,6 +147,9 @@
     QSignalSpy changed(&spin, &QSpinBox::valueChanged);
     type_text(spin, QStringLiteral("2024"));
     ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 2024);
+    // Finishing may emit the value once more, but it must still be the typed one.
+    GetParam().finish(spin);
     EXPECT_EQ(changed.last().at(0).toInt(), 2024);
     // The prefixes 2, 20 and 202 lie below 999. Every emitted value must still be inside the
     // range, so those prefixes can only show up as clamped values.
@@ -129,4 +159,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FinishWays, TSpinEditFinish, testing::ValuesIn(finish_ways),
+                         testing::PrintToStringParamName());
+
+struct StepCase {
+    int min, max;
+    const char* typed;
+    Qt::Key arrow;
+    int expected; // value() and text after one press of the arrow key
+};
+
+TEST(TSpinEdit, ArrowKeysStepFromTheClampedValue) {
+    const StepCase cases[] = {
+        {999, 2399, "2024", Qt::Key_Up, 2025},
+        {999, 2399, "2024", Qt::Key_Down, 2023},
+        {999, 2399, "3000", Qt::Key_Down, 2398}, // from 2399, not from 3000
+        {999, 2399, "5", Qt::Key_Up, 1000},      // from 999, not from 5
+        {1, 31, "", Qt::Key_Up, 2},              // no number: from the minimum
+        {1, 31, "-", Qt::Key_Up, 2},
+    };
+    for (const auto& c : cases) {
+        TSpinEdit spin;
+        spin.setRange(c.min, c.max);
+        spin.setValue(c.max);
+        type_text(spin, QString::fromLatin1(c.typed));
+        QTest::keyClick(&spin, c.arrow);
+        EXPECT_EQ(spin.value(), c.expected) << c.typed;
+        EXPECT_EQ(spin.text(), QString::number(c.expected)) << c.typed;
+        // The typed text is gone for good: leaving the field changes nothing any more.
+        leave_field(spin);
+        EXPECT_EQ(spin.value(), c.expected) << c.typed;
+        EXPECT_EQ(spin.text(), QString::number(c.expected)) << c.typed;
+    }
+}
+
 } // namespace
